The functional operator tests compare what a reply says but not where it goes. The shared reply-reading helper renders `/data` and discards the message, so a reply with the wrong target, ID or version would still pass.

Replies read that way should be checked against the origin, ID and version of the request they answer, and should not be marked as having more to follow. The `exec` reports and their final reply need the same address check. Also cover several requests answered before any reply is read, and a request carrying a session and a source.

The `request` helper says in its comment that the origin, ID and version are fixed so that replies can be checked against `client7`, `r1` and the current protocol version. The shared path for reading replies does not do that check. `replies()` drains the peer, renders `/data` of each message into a string and destroys the message, so the header is gone before a test can look at it.

That leaves a real gap. A reply is only useful if the director can hand it to the client that asked and the client can match it to its request. If the operator answers a ping from `client7` with the right data but an empty target, `run` returns `data{operator_functional{value=a,ok}}` and the comparison succeeds. The test then says nothing about a reply that would never arrive.

What the header should hold is not in doubt. `KRAMessage::genReply` promises that the target is the request's origin, that the ID, version, priority and session are copied, and that `src` becomes `dst`. The operator probably builds its replies through that call. Even if it does not, a reply to a request has to meet the same expectations.

I put the check into `replies()` instead of adding a few assertions to selected tests. Every test that reads its answers through `run` or `replies()` then gets it without changing its own table. The alternative is to return a struct with data and header fields, but that would force each comparison of string vectors to be rewritten and would bury the expected data in repeated `client7` and `r1` values.

The expected address has to come from the request itself, not from constants. `request` gives every message the current protocol version, but a test may set another version afterwards, and a constant would then be wrong. So a small fixture method, `submit`, reads the origin, ID and version just before it calls `op.process`, and stores them in `returnAddress`. It has to read them first because the message belongs to the operator from that call on.

Two helpers share one rendering. `returnAddressOf` uses the request's origin as the only receiver, while `addressOf` uses all the targets of the message that came. Both give a line such as `client7|r1|30003` for version 30003. Because `targetsOf` returns every target, a missing target gives `r1|30003` and an additional one gives `client7|other|r1|30003`, and both differ from the expected line.

For a ping with value `a` from `client7`, ID `r1` and version 30003, the present helper yields the one rendered string and nothing else. With the new lines it yields the same string, and it also compares `client7|r1|30003` with the address of the reply. If the reply had ID `r2`, the present test would still pass, whereas the new comparison would fail and print both lines.

`replies()` also checks that `KRA_MSG_MORE` is not set in the header type. A client that sees that bit goes on waiting, so a final answer must not carry it. I test the single bit and not the whole type, because nothing in these lines fixes the exact type of a final reply.

This makes `replies()` a reader of final replies only, and one existing call does not fit. `EmptyProgressSendsNothingButRenewsAGrantedTimeout` uses it to count the message that grants the timeout of 40. That message is an interim one, and the test calls `reportTimeout` directly, so no request has gone through `submit`. I read it with `drain()` instead, keep the count of one, and check that its type is `KRA_MSG_MORE | KRA_MSG_TIMEOUT`, the type a timeout report should have. The earlier call in that test expects no message at all, so it can stay on `replies()`.

A deferred reply still works with the stored address. `run` stores it when the request is submitted, and a later `replies()` call compares against the same value as long as no other request has been submitted in between. That matches how a test of a deferred reply would naturally read it, and the address is the one that matters for a reply posted from a timer.

`ProgramLinesBecomeReportsBeforeTheReply` needs its own check because it calls `drain(2000)` to read the three reports together with the final reply. The request now goes through `submit`, and the loop that destroys the messages first compares each address with `returnAddress`. The fourth message also has to be without `KRA_MSG_MORE`, so that the test separates the reports from the answer by header as well as by content.

Checking each reply against its own request is not enough if all the requests look alike, since an operator that always answered `client7` and `r1` would pass. `request` therefore takes an optional origin and ID, with the present values as defaults, so existing calls keep their meaning. A new test processes four requests before it reads anything, and each differs from the one before in exactly one of origin, ID and version. The value of the ping differs every time, which ties each address to its answer. The second reply, for example, must be `client8|r1|30003` with `value=b,ok`. That test calls `op.process` directly and writes its expected lines from the table, so it does not depend on `submit`, which remembers only the latest request.

The last new test covers the two other parts of the contract that decide where a reply ends up. The request carries session `s9` and `src/index=7`, and the reply must carry session `s9` and `7` at `/dst/index`. I read the value at that path instead of rendering the whole `dst` element, because only the index matters here. The cursor that adds the source goes out of scope before the message is submitted, so nothing still points into a message that the operator has taken.

I leave out the origin of the reply. `genReply` takes the component's name as an argument, and which name the operator passes still has to be checked, so an expectation there would be a guess. The priority is left out too, since the purpose here is whether a reply finds its request. The existing comparisons of data stay as they are, and no production code is involved.

@@ -38,15 +38,16 @@
 
 using Held = auto_destroy<KRAMessage>;
 
-// A request from client7 with id r1 holding notation below its root; a
+// A request from origin with that id holding notation below its root; a
 // request without root rights may reach VE 101 only.
-KRAMessage* request(const std::string& notation, bool root = true)
-{
-    // The origin, ID and version are fixed so that replies can be checked against "client7" and
-    // "r1" and the current protocol version.
+KRAMessage* request(const std::string& notation, bool root = true,
+                    const std::string& origin = "client7", const std::string& id = "r1")
+{
+    // The origin, ID and version are what a reply is checked against; a test that needs another
+    // version than the current one sets it afterwards.
     KRAMessage* message = TreeBuilder::packet(notation);
-    message->setOrigin("client7");
-    message->setID("r1");
+    message->setOrigin(origin);
+    message->setID(id);
     message->setVersion(KRA_PROTOCOL_VERSION);
     // CheckVE relies on this: without root, "veid=101" is answered while "veid=103" gets 414.
     if (!root)
@@ -77,6 +78,32 @@
     int type = 0;
     message->getType(&type);
     return type;
+}
+
+// The receivers and the ID and version of message in one line, for example "client7|r1|30003".
+std::string addressLine(const std::vector<std::string>& receivers, KRAMessage* message)
+{
+    std::string line;
+    for (const std::string& receiver : receivers)
+        line += receiver + "|";
+    std::string id;
+    int version = 0;
+    message->getID(&id);
+    message->getVersion(&version);
+    return line + id + "|" + std::to_string(version);
+}
+
+// Where message goes and which request it belongs to. A missing or an additional target changes
+// the line.
+std::string addressOf(KRAMessage* message)
+{
+    return addressLine(targetsOf(message), message);
+}
+
+// The address that a reply to message must have: its origin becomes the only target.
+std::string returnAddressOf(KRAMessage* message)
+{
+    return addressLine({message->getOrigin()}, message);
 }
 
 // funcop in this process on a once-accesser of a socket pair; the test holds
@@ -108,11 +135,22 @@
         return messages;
     }
 
-    // The data of each message that came, rendered; the messages are released.
+    // Hands message to the operator. The operator owns it from then on, so the address of its
+    // replies is read first.
+    void submit(KRAMessage* message)
+    {
+        returnAddress = returnAddressOf(message);
+        op.process(message);
+    }
+
+    // The data of each final reply that came, rendered; the messages are released. Each one must
+    // answer the request submitted last; reports are read with drain instead.
     std::vector<std::string> replies()
     {
         std::vector<std::string> rendered;
         for (KRAMessage* message : drain()) {
+            EXPECT_EQ(returnAddress, addressOf(message));
+            EXPECT_EQ(0, headerType(message) & KRA_MSG_MORE);
             // A message with no data renders as an empty string, and a reply whose data is empty
             // renders as "data".
             rendered.push_back(TreeBuilder::renderAt(message, "/data"));
@@ -125,13 +163,15 @@
     {
         // Only replies sent during process or within the drain wait are collected; a reply
         // deferred to a loop timer shows up in a later replies() call.
-        op.process(message);
+        submit(message);
         return replies();
     }
 
     // One operator per test; every case of a table test runs against this same instance and peer.
     FuncOperator op;
     std::unique_ptr<kratest::Peer> peer;
+    // The address expected of the replies to the request submitted last.
+    std::string returnAddress;
 };
 
 // errorOf(414, "Unauthorized request.") gives "error{code=414,message=Unauthorized request.}".
@@ -255,13 +295,74 @@
     EXPECT_TRUE(replies().empty());
 }
 
+TEST_F(FuncOp, EachReplyGoesBackToItsOwnRequest)
+{
+    struct Case {
+        const char* origin;
+        const char* id;
+        int version;
+        const char* value;
+    };
+    // Each request differs from the one before in one part of the address, and the value ties the
+    // address to the answer.
+    const std::vector<Case> cases = {
+        {"client7", "r1", 30003, "a"},
+        {"client8", "r1", 30003, "b"},
+        {"client8", "r2", 30003, "c"},
+        {"client8", "r2", 30000, "d"},
+    };
+    // All requests are processed before the first reply is read.
+    for (const Case& c : cases) {
+        KRAMessage* message =
+            request(std::string("data/") + kFuncOp + "/ping=" + c.value, true, c.origin, c.id);
+        message->setVersion(c.version);
+        op.process(message);
+    }
+    std::vector<KRAMessage*> came = drain();
+    ASSERT_EQ(cases.size(), came.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(std::string(c.origin) + "|" + c.id + "|" + std::to_string(c.version),
+                  addressOf(came[i]))
+            << c.value;
+        EXPECT_EQ(answer(std::string("value=") + c.value + ",ok"),
+                  TreeBuilder::renderAt(came[i], "/data"));
+        came[i]->destroy();
+    }
+}
+
+TEST_F(FuncOp, AReplyKeepsTheSessionAndReturnsTheSourceAsDestination)
+{
+    KRAMessage* message = request(std::string("data/") + kFuncOp + "/ping=a");
+    message->setSession("s9");
+    {
+        // The cursor ends before the message is handed over.
+        KRAMessageIteratorPtr cursor(message->newIterator());
+        TreeBuilder::add(cursor.get(), "src/index=7");
+    }
+    submit(message);
+    std::vector<KRAMessage*> came = drain();
+    ASSERT_EQ(1u, came.size());
+    EXPECT_EQ(returnAddress, addressOf(came[0]));
+    std::string session;
+    came[0]->getSession(&session);
+    EXPECT_EQ("s9", session);
+    {
+        KRAMessageIteratorPtr cursor(came[0]->newIterator());
+        std::string index;
+        EXPECT_EQ(0, cursor->getValue(&index, "/dst/index"));
+        EXPECT_EQ("7", index);
+    }
+    came[0]->destroy();
+}
+
 TEST_F(FuncOp, ProgramLinesBecomeReportsBeforeTheReply)
 {
     // Progress is set so the lines of the program that exec starts come back as reports, each sent
     // ahead of the final reply.
     KRAMessage* message = request(std::string("data/") + kFuncOp + "/exec");
     message->setProgress(1);
-    op.process(message);
+    submit(message);
     // A long wait gives the program time to produce its three lines and finish.
     std::vector<KRAMessage*> came = drain(2000);
     ASSERT_EQ(4u, came.size());
@@ -280,8 +381,12 @@
         EXPECT_NE(0, cursor->seekPresence("/data/progress/percent"));
     }
     EXPECT_EQ(answer("ok"), TreeBuilder::renderAt(came[3], "/data"));
-    for (KRAMessage* m : came)
+    EXPECT_EQ(0, headerType(came[3]) & KRA_MSG_MORE);
+    // The reports go to the requester under the request's ID just as the reply does.
+    for (KRAMessage* m : came) {
+        EXPECT_EQ(returnAddress, addressOf(m));
         m->destroy();
+    }
     EXPECT_EQ(nullptr, GenExec::callback);
     EXPECT_EQ(3, op.linesSeen());
 }
@@ -350,10 +455,13 @@
     op.reportProgress(cursor.get(), "", -1, 0, nullptr, nullptr);
     EXPECT_TRUE(replies().empty());
     ASSERT_EQ(0, op.reportTimeout(cursor.get(), 40));
-    // This single message is the grant itself.
-    ASSERT_EQ(1u, replies().size());
+    // This single message is the grant itself, a report and not a final reply.
+    std::vector<KRAMessage*> came = drain();
+    ASSERT_EQ(1u, came.size());
+    EXPECT_EQ(KRA_MSG_MORE | KRA_MSG_TIMEOUT, headerType(came[0]));
+    came[0]->destroy();
     op.reportProgress(cursor.get(), "", -1, 0, nullptr, nullptr);
-    std::vector<KRAMessage*> came = drain();
+    came = drain();
     ASSERT_EQ(1u, came.size());
     int timeout = 0;
     came[0]->getTimeout(&timeout);
